The run-time tests say too little about a program's life around single operations. The handlers in the `LoadedRuntime` fixture do nothing, so no check shows that an event or a menu entry reaches its handler. Only one way of ending is tried: `end()` called from inside the message loop. We want the tests to cover what loading a window runs and when it is shown, menu entries, the information box, a template that cannot be used, and the other ways a program finishes, with the exit code and state at exit. The existing checks must stay as strict as they are.

The `LoadedRuntime` fixture initialises a `Runtime` from the program's template, installs five handlers and loads the main window. Each of those handlers is an empty lambda. A handler that never runs, runs twice or runs at the wrong moment therefore looks the same as a correct one. The fixture suits property reads and writes, but it cannot say anything about events, and running handlers is a large part of what the run time is for.

The end of a program is covered just as narrowly. `EndReleasesWindowsThenNotifiesAndReturnsTheCode` posts a zero timer that calls `end(7)` from inside `messageLoop()`. It then expects 7 from `run()`, one notification, and a window that is already gone when the notification runs. That is a good test of one path. The declaration of `run()` promises a second one: without `end()`, the start-up routine's own result is the exit code. `messageLoop()` also promises to return once no window is left, and neither promise is exercised here.

The first need is handlers that record. A small function, `handlersCalling`, builds the table under the same five names, and each handler passes its own name to a callback. The fixture's callback appends that name to a `QStringList` called `calls`. I prefer this to a counter per handler, because one ordered list answers both which handler ran and how often, and comparing it with an expected list also catches an unwanted extra call.

Member order matters once the handlers write into the fixture. `recorder` is already declared before `rt` so that it outlives the run time during teardown. `calls` needs the same treatment, because releasing a window could conceivably deliver something late. I place it between `recorder` and `rt`, and the comment there has to explain both members, since its present wording mentions only the hooks.

The state at exit is the other shared piece. Today the end test has a local marker pointer, set to a fake non-null value, and a callback that overwrites it with `rt.window(kMainWindow)`. Several tests now need that observation, so the marker moves into the fixture next to the phase seen at the same moment. `noteExit()` fills both in, and `expectOrderlyExit()` checks for one notification, no window, the phase `Ending`, no box and no fatal termination.

Sharing the callback body has a trap. The present test registers a second notification and proves that it replaced the first, because only the second one writes the marker. If both registrations simply called `noteExit()`, a run time that kept the first callback and ignored the second would still give a count of 1 and a null window. The end test therefore sets a flag of its own, `laterRan`, in the later callback, so that check loses none of its strength.

The same test can also check that events stop. The timer clears `calls` immediately before calling `end(7)`, and `calls` must still be empty after `run()` returns. Clearing at that point is important, because showing the window may legitimately deliver another size event while the loop is starting up. A handler recorded after `end()` begins is the fault worth catching.

Loading gets a test with its own `Runtime`, because the fixture has finished loading before a test body starts. `loadWindow` is declared to build the window hidden, deliver the created, position-changed and size-changed events, and then show the window. The callback looks at the window on the first call only, when the window and its browser box must be reachable and the window must not yet be visible. I do not fix the total number of `size_changed` calls, since showing a window may add resizes on some platforms. The first name must be `size_changed`, and the window must be visible once `loadWindow` returns.

For menu entries I could write down control ids and handler names, but the template already holds that mapping and `windowTemplate()` exposes it. The test walks the controls and skips anything that is not a menu entry, is hidden or disabled, or has no binding. It triggers the matching `QAction` and expects `calls` to equal the one bound handler name. For an entry bound to `about`, the present fixture runs an empty lambda and leaves no trace, while the recording fixture must hold exactly `about`. The number of entries tried has to be above zero, otherwise a template without bound entries would pass without testing anything.

The information box is cheap to pin down through the recorder. `messageBox` has to return 0 and leave one box of kind `Information`, titled "信息：", with the given text. No termination may be recorded, which separates it from the error box. The bad-access table gains a check in the same spirit: `calls` is cleared before each row and must be empty afterwards, so a refused access runs no handler.

Three further endings need their own tests, and non-zero exit codes keep them readable. A routine that returns 3 without calling `end()` must make `run()` return 3, where the present test covers only a routine returning 0 that is overruled by 7. A routine that calls `end(4)` and then `messageLoop()` must not wait, and must give 4 although the routine itself returns 0. Both must still leave the state that `expectOrderlyExit()` describes.

Closing the last window is the delicate case. The test posts a close to the main window through `QTimer::singleShot`, with the window as the context object, so the timer is dropped if the window disappears first. Once the loop returns, the routine records whether the window is still open and returns 3. Without that record, a loop that returned at once would look correct. Qt can also leave an automatic quit event posted when the last window of an earlier loop goes away, and that event would end the next loop too soon, so the test removes such an event before it starts.

Set-up failures belong to the same story, because `initialise` declares them fatal. I use one path with no file and one file whose contents are not a template. Each gets a fresh recorder and run time, and must throw `test::Terminated`, record `kFatalExitCode` and show a single error box with the usual title and opening words. The child-process test beside it already proves the real exit status, so throwing through the hook is enough here.

I considered asserting the phase after a fatal error, but nothing declared says what it should be when a test hook throws out of `fatal`, so I leave it alone. The expectations here rest on the declared behaviour of the run time and on the names the fixture already supplies. The one assumption to confirm is that `size_changed` is the first bound handler to run during loading. That is probably so, because the other four names read as menu commands.

@@ -1,5 +1,7 @@
-// The run time on its own: geometry rules, property clamps, the safe file
-// write, fatal errors and the orderly end.
+// The run time on its own: geometry rules, loading and the handlers it runs,
+// property clamps, boxes, the safe file write, fatal errors and every way to
+// an orderly end.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <variant>
 
 #include "launcher/launcher.h"
 #include "launcher/runtime/browser_box.h"
@@ -44,25 +49,116 @@
         EXPECT_EQ(centredPosition(c.screen, {727, 629}), c.expected) << c.screen.width() << "x" << c.screen.height();
 }
 
+// Handlers under the names the main window's template needs, each of which
+// only passes its own name to `called`.
+HandlerTable handlersCalling(const std::function<void(const QString&)>& called) {
+    HandlerTable table;
+    for (const QString& name : {QStringLiteral("size_changed"), QStringLiteral("reload"), QStringLiteral("end"),
+                                QStringLiteral("about"), QStringLiteral("hold_to_rise")})
+        table[name] = [called, name] { called(name); };
+    return table;
+}
+
 // A run time with the program's template and the main window loaded, its
-// handlers doing nothing, so single operations can be tried on it.
+// handlers only recording that they ran, so single operations can be tried
+// on it.
 class LoadedRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
         rt.initialise(launcher::kTemplateResource);
-        rt.setHandlers({{QStringLiteral("size_changed"), [] {}}, {QStringLiteral("reload"), [] {}},
-                        {QStringLiteral("end"), [] {}}, {QStringLiteral("about"), [] {}},
-                        {QStringLiteral("hold_to_rise"), [] {}}});
-        rt.registerExitNotification([this] { ++notified; });
+        rt.setHandlers(handlersCalling([this](const QString& name) { calls << name; }));
+        rt.registerExitNotification([this] { noteExit(); });
         rt.loadWindow(kMainWindow);
     }
 
-    // Declared before rt because the hooks point back into it: it is built first and destroyed
-    // last, so a box raised while rt is torn down still has somewhere to go.
+    // Notes what the exit notification finds when it runs.
+    void noteExit() {
+        ++notified;
+        windowAtExit = rt.window(kMainWindow);
+        phaseAtExit = rt.phase();
+    }
+
+    // What holds after run() however the program ended, short of a fatal error.
+    void expectOrderlyExit() {
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(windowAtExit, nullptr);
+        EXPECT_EQ(phaseAtExit, RuntimePhase::Ending);
+        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_FALSE(recorder.terminatedWith.has_value());
+    }
+
+    // Both are declared before rt because its hooks and handlers point back into them: they are
+    // built first and destroyed last, so a box raised or a handler run while rt is torn down
+    // still has somewhere to go.
     test::BoxRecorder recorder;
+    QStringList calls;
     Runtime rt{recorder.hooks()};
     int notified = 0;
+    // A non-null marker that is never dereferenced: finding nullptr afterwards proves that the
+    // notification ran and that the window was already gone by then.
+    QWidget* windowAtExit = reinterpret_cast<QWidget*>(1);
+    RuntimePhase phaseAtExit = RuntimePhase::Uninitialised;
 };
+
+// The first size event comes once the window and its box can be reached, but before the window is
+// shown. Showing it may bring further size events, so their number is left open.
+TEST(RuntimeLoad, TheSizeHandlerRunsWhileTheWindowIsStillHidden) {
+    test::BoxRecorder recorder;
+    QStringList calls;
+    bool builtAtFirstCall = false;
+    bool shownAtFirstCall = true;
+    Runtime rt{recorder.hooks()};
+    EXPECT_EQ(rt.phase(), RuntimePhase::Uninitialised);
+    rt.initialise(launcher::kTemplateResource);
+    rt.setHandlers(handlersCalling([&](const QString& name) {
+        if (calls.isEmpty()) {
+            const QWidget* w = rt.window(kMainWindow);
+            builtAtFirstCall = w != nullptr && rt.browserBox(kMainWindow, kBrowserBox) != nullptr;
+            shownAtFirstCall = w != nullptr && w->isVisible();
+        }
+        calls << name;
+    }));
+    EXPECT_EQ(rt.window(kMainWindow), nullptr);
+    rt.loadWindow(kMainWindow);
+    EXPECT_EQ(rt.phase(), RuntimePhase::Running);
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("size_changed"));
+    EXPECT_TRUE(builtAtFirstCall);
+    EXPECT_FALSE(shownAtFirstCall);
+    ASSERT_NE(rt.window(kMainWindow), nullptr);
+    EXPECT_TRUE(rt.window(kMainWindow)->isVisible());
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// The expected handlers are read from the template itself, so an entry added there is tried too.
+TEST_F(LoadedRuntime, MenuEntriesRunTheHandlerTheTemplateBinds) {
+    ASSERT_NE(rt.windowTemplate(), nullptr);
+    int tried = 0;
+    for (const ControlEntry& entry : rt.windowTemplate()->controls) {
+        const auto* menu = std::get_if<MenuSettings>(&entry.own);
+        // A hidden or disabled entry cannot be chosen, and a popup's title has nothing bound.
+        if (!menu || menu->hidden || menu->disabled || entry.bindings.empty()) continue;
+        const std::string name = entry.name.toStdString();
+        QAction* action = rt.menuAction(kMainWindow, entry.id);
+        ASSERT_NE(action, nullptr) << name;
+        calls.clear();
+        action->trigger();
+        EXPECT_EQ(calls, QStringList{entry.bindings.front().handler}) << name;
+        ++tried;
+    }
+    // Without a bound entry the loop would have checked nothing.
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(LoadedRuntime, MessageBoxInformsAndReturnsZero) {
+    const QString text = QStringLiteral("first line\nsecond line");
+    EXPECT_EQ(rt.messageBox(text), 0);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Information);
+    EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("信息："));
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_FALSE(recorder.terminatedWith.has_value());
+}
 
 // The left edge stops at -32627 and the top at 32627, while a negative width or height becomes 0.
 // The rows share one box and build on each other, which is why the other properties are compared
@@ -121,12 +217,15 @@
         // from the second row on.
         recorder.boxes.clear();
         recorder.terminatedWith.reset();
+        calls.clear();
         EXPECT_THROW(c.access(), test::Terminated) << c.name;
         EXPECT_EQ(recorder.terminatedWith, kFatalExitCode) << c.name;
         ASSERT_EQ(recorder.boxes.size(), 1u) << c.name;
         EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("错误"));
         EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("运行时出错!"))) << c.name;
+        // A refused access runs none of the program's handlers.
+        EXPECT_TRUE(calls.isEmpty()) << c.name;
     }
     // A fatal error skips the exit notification; a call from any of the rows would show in this
     // counter.
@@ -134,25 +233,67 @@
 }
 
 TEST_F(LoadedRuntime, EndReleasesWindowsThenNotifiesAndReturnsTheCode) {
-    // A non-null marker that is never dereferenced: finding nullptr afterwards proves that the
-    // callback ran and that the window was already gone by then.
-    QWidget* seenAtNotification = reinterpret_cast<QWidget*>(1);
-    // This callback and the one from SetUp both add to notified, so a final count of 1 means that
-    // the later registration replaced the earlier one and ran once.
+    // This callback and the one from SetUp both add to notified, so a final count of 1 together
+    // with the flag means that the later registration replaced the earlier one and ran once.
+    bool laterRan = false;
     rt.registerExitNotification([&] {
-        ++notified;
-        seenAtNotification = rt.window(kMainWindow);
+        laterRan = true;
+        noteExit();
     });
     // A zero timer fires only when events are processed, so end(7) is called from inside
-    // messageLoop(). The body returns 0, hence the result of 7 has to come from end().
-    QTimer::singleShot(0, [this] { rt.end(7); });
+    // messageLoop(). The body returns 0, hence the result of 7 has to come from end(). Handlers
+    // may run until then; the list is emptied so that it shows only those run afterwards.
+    QTimer::singleShot(0, [this] {
+        calls.clear();
+        rt.end(7);
+    });
     const int code = rt.run([this] {
         rt.messageLoop();
         return 0;
     });
     EXPECT_EQ(code, 7);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(seenAtNotification, nullptr);
+    EXPECT_TRUE(laterRan);
+    expectOrderlyExit();
+    // Events stop with end(): releasing the windows runs no handler.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(LoadedRuntime, WithoutAnEndTheRoutinesResultIsTheCode) {
+    EXPECT_EQ(rt.run([] { return 3; }), 3);
+    expectOrderlyExit();
+}
+
+TEST_F(LoadedRuntime, EndBeforeTheMessageLoopLeavesNothingToWaitFor) {
+    // The loop comes after end() and has to return at once; the code is still the one from end()
+    // and not the routine's 0.
+    const int code = rt.run([this] {
+        rt.end(4);
+        rt.messageLoop();
+        return 0;
+    });
+    EXPECT_EQ(code, 4);
+    expectOrderlyExit();
+}
+
+TEST_F(LoadedRuntime, ClosingTheLastWindowLeavesTheMessageLoop) {
+    // Qt can post a quit event when the last window of an earlier loop goes away. Left in the
+    // queue, it would end this loop before the window is closed.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    QWidget* w = rt.window(kMainWindow);
+    ASSERT_NE(w, nullptr);
+    // With the window as its context the timer is dropped should the window go first.
+    QTimer::singleShot(0, w, &QWidget::close);
+    bool openAfterLoop = true;
+    const int code = rt.run([&] {
+        rt.messageLoop();
+        const QWidget* left = rt.window(kMainWindow);
+        openAfterLoop = left != nullptr && left->isVisible();
+        return 3;
+    });
+    EXPECT_FALSE(openAfterLoop);
+    // Nobody called end(), so the routine's result counts here too.
+    EXPECT_EQ(code, 3);
+    expectOrderlyExit();
 }
 
 TEST(RuntimeFatal, EndsTheProcessWithStatus255) {
@@ -169,6 +310,24 @@
             rt.readProperty(kMainWindow, kBrowserBox, 0);
         },
         ::testing::ExitedWithCode(255), "错误\\|运行时出错!");
+}
+
+TEST(RuntimeFatal, ATemplateThatCannotBeUsedStopsTheSetUp) {
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.tpl"));
+    ASSERT_TRUE(test::writeBytes(damaged, "not a window template"));
+    const QString paths[] = {dir.filePath(QStringLiteral("missing.tpl")), damaged};
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        test::BoxRecorder recorder;
+        Runtime rt{recorder.hooks()};
+        EXPECT_THROW(rt.initialise(path), test::Terminated) << name;
+        EXPECT_EQ(recorder.terminatedWith, kFatalExitCode) << name;
+        ASSERT_EQ(recorder.boxes.size(), 1u) << name;
+        EXPECT_EQ(recorder.boxes[0].kind, BoxKind::Error) << name;
+        EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("错误")) << name;
+        EXPECT_TRUE(recorder.boxes[0].text.startsWith(QStringLiteral("运行时出错!"))) << name;
+    }
 }
 
 class SafeWrite : public ::testing::Test {
